The fault tests say too little about ending a fault. After "clear" they check just two of the settings, and the garbage fault is tested while on but not after being switched off. The tests should show that "off" ends the named fault and leaves the others active, that "clear" ends them all, and that garbage stops within a running session. Otherwise a leftover fault could distort later checks unnoticed.

The checks after "clear" cover `oversizedReport` and `dropAfterCommand`, both expected to be zero. The `Faults` struct has eight settings, so the other six could survive a "clear" without these lines failing. The garbage test ends by counting at least three refusals, which shows that the fault works while it is on but says nothing about how it ends. The interface promises that a trailing "off" switches a fault off, that "clear" switches all of them off, and that faults can be switched while the simulator runs. I want tests that hold it to those promises.

For the settings I use a table with one row per fault: its name, an argument that switches it on, and a small predicate that tells whether it is active. Comparing whole `Faults` objects would be shorter, but the struct declares no equality operator and I am only changing the tests. The predicates also follow the documented meaning of each field, so they do not depend on which inactive value "off" writes. This matters most for `silenceAfterBytes`, where zero is an active fault and only a negative value means off. A check for zero, as used for the two fields after "clear", would be wrong there.

All eight faults are switched on in one object first. Each row then takes a copy, switches its own fault off and looks at every predicate: its own must be false and the other seven true. Starting from an object with a single fault would miss an "off" that resets everything. Because the other seven must stay true, the same loop also proves that each fault was really switched on, so the final "clear" check cannot pass on faults that were never active.

Two examples show the difference. Suppose "clear" forgot `dripDelayMs`. The present checks see 0 in `oversizedReport` and 0 in `dropAfterCommand` and pass, whereas the new loop finds the delay of 30 still greater than zero and fails on "drip". Suppose instead that "off" wrote 0 to `silenceAfterBytes` after it was set to 25. The present lines do not touch that case, but the new predicate `silenceAfterBytes >= 0` is still true, so the test fails.

The settings test does not show that a session notices the change, so the garbage test continues in its open session. I record the size of `raw()`, switch the fault off and run "adsl". `Run` expects the next prompt, so there is output to examine. Searching from the recorded position is necessary, because the bytes received earlier rightly contain the garbage. I look for the whole garbage string and not for any 0xff byte, since the fault is what is under test and telnet sequences in general are not. The lower bound on refusals stays before this step, so the additional command cannot affect it.

@@ -124,6 +124,12 @@
     // negotiation asks for the same option too, hence a lower bound and not an exact number.
     for (const auto& a : sim->NegotiationAnswers()) refusals += a.command == 252 && a.option == 31;
     EXPECT_GE(refusals, 3);
+    // Switched off, the fault ends within the open session. The search starts behind the bytes
+    // received so far, which rightly hold the garbage.
+    const auto before = peer.raw().size();
+    ASSERT_TRUE(sim->Fault("garbage", "off"));
+    Run(peer, "adsl");
+    EXPECT_EQ(peer.raw().find(garbage, before), std::string::npos);
 }
 
 TEST_F(SimulatorTest, OversizedReportPassesFortyThousandBytes) {
@@ -244,4 +250,38 @@
     EXPECT_EQ(f.dropAfterCommand, 0);
 }
 
+TEST(FaultSettings, OffEndsOnlyTheNamedFaultAndClearEndsAll) {
+    using modem_sim::Faults;
+    struct Case {
+        const char* name;
+        const char* args;
+        bool (*active)(const Faults&);
+    };
+    // Zero bytes is an active silence, so that fault is off only with a negative value.
+    const Case cases[] = {
+        {"no_login", "", [](const Faults& f) { return f.noLogin; }},
+        {"silence_after_bytes", "25", [](const Faults& f) { return f.silenceAfterBytes >= 0; }},
+        {"silence_after_command", "2", [](const Faults& f) { return f.silenceAfterCommand > 0; }},
+        {"drop_after_command", "3", [](const Faults& f) { return f.dropAfterCommand > 0; }},
+        {"drip", "30", [](const Faults& f) { return f.dripDelayMs > 0; }},
+        {"garbage", "", [](const Faults& f) { return f.garbage; }},
+        {"oversized_report", "2000", [](const Faults& f) { return f.oversizedReport > 0; }},
+        {"refuse", "", [](const Faults& f) { return f.refuseConnections; }},
+    };
+    Faults all;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(modem_sim::ApplyFault(all, c.name, c.args, nullptr)) << c.name;
+    }
+    // Each row starts with every fault on, so an "off" that ends too much shows as well.
+    for (const Case& c : cases) {
+        Faults f = all;
+        ASSERT_TRUE(modem_sim::ApplyFault(f, c.name, "off", nullptr)) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.active(f), &other != &c) << other.name << ", off: " << c.name;
+        }
+    }
+    ASSERT_TRUE(modem_sim::ApplyFault(all, "clear", "", nullptr));
+    for (const Case& c : cases) EXPECT_FALSE(c.active(all)) << c.name;
+}
+
 }  // namespace
